Large byte buffers ask for huge pages, but nothing places their mappings where huge pages can be used. A 2 MiB buffer can end up entirely on small pages, and a buffer that moves while growing can lose its huge pages. Mapped buffers should be placed to benefit from huge pages when allocated and when moved, wherever address space permits. Requests that succeed today must not fail because of this.

`Allocate` rounds a large request up to whole units of `kMappedSize`, maps it and calls `madvise` with `MADV_HUGEPAGE`. The size is therefore a multiple of 2 MiB, but the address is whatever `mmap` returns, and only page alignment is guaranteed. Where huge pages are 2 MiB, the kernel can use one only for a range that also starts on a 2 MiB boundary. `Grow` has the same weakness, because `mremap` with `MREMAP_MAYMOVE` picks the new address itself. If that address is aligned differently from the old one, existing huge pages have to be split and moved as small pages. Line tables and file contents are allocated through this path, so the extra page faults probably fall on code that matters.

Take a 2 MiB request for which `mmap` returns 0x7f0000201000. The range ends at 0x7f0000401000 and contains no complete aligned 2 MiB unit, so all 512 pages of 4 KiB are faulted in separately, despite the `madvise` call. With the new code, that address fails the alignment check and a 4 MiB range is mapped instead. If it starts at 0x7f0000001000, the first 0x1ff000 bytes and the last 0x1000 bytes are unmapped. The buffer then starts at 0x7f0000200000 and one huge page can cover it.

I try the plain mapping first, because it may already be aligned and then costs a single system call. It also preserves the failure behaviour: a size so large that rounding wraps to 0 still makes `mmap` fail, whereas mapping an extra unit straight away would succeed with an empty buffer. If the wider mapping cannot be had, the plain one is kept, so a tight address space costs alignment but not the allocation. Raising `kMappedSize` would not help, since it changes sizes and not addresses.

In `Grow` I first call `mremap` without permission to move, which keeps the address and its alignment. If that fails, I map an aligned target and move the buffer onto it with `MREMAP_FIXED`, so the data still moves without being copied. The target briefly needs address space for the whole new size, while a plain move is only charged for the growth. The old `MREMAP_MAYMOVE` call therefore stays as the last resort. If the fixed move fails, I do not unmap the target: the kernel may already have released that range, and another thread could have mapped something there. The worst case is some unused address space left behind on a rare failure.

A test should allocate several mapped buffers and check that `Data()` is a multiple of 2 MiB when address space is plentiful. It should also write a pattern, grow a buffer from 4 MiB to 7 MiB, and check that `Size()` is 8 MiB and the pattern is intact. Blocking the addresses just after the buffer with another mapping would exercise the move. Callers already have to fetch `Data()` again after `Grow`, and that requirement remains.

@@ -30,6 +30,32 @@
     return (size + kMappedSize - 1) / kMappedSize * kMappedSize;
 }
 
+// Maps size bytes (whole units) at a multiple of the unit, since only aligned units can become
+// huge pages; at any address when there is no room to align. MAP_FAILED when mmap fails.
+void* MapAligned(size_t size)
+{
+    const int access = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    void* plain = ::mmap(nullptr, size, access, flags, -1, 0);
+    if (plain == MAP_FAILED || reinterpret_cast<size_t>(plain) % kMappedSize == 0) {
+        return plain;
+    }
+    void* wide = ::mmap(nullptr, size + kMappedSize, access, flags, -1, 0);
+    if (wide == MAP_FAILED) {
+        return plain;
+    }
+    ::munmap(plain, size);
+    // The spare unit leaves room for an aligned start; what lies before and after is given back.
+    char* start = static_cast<char*>(wide);
+    const size_t address = reinterpret_cast<size_t>(wide);
+    const size_t before = RoundToMappedSize(address) - address;
+    if (before > 0) {
+        ::munmap(start, before);
+    }
+    ::munmap(start + before + size, kMappedSize - before);
+    return start + before;
+}
+
 } // namespace
 
 void ByteBuffer::Allocate(size_t size, bool large)
@@ -37,7 +63,7 @@
     Release();
     if (large && size >= kMappedSize) {
         const size_t mapped = RoundToMappedSize(size);
-        void* data = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void* data = MapAligned(mapped);
         if (data == MAP_FAILED) {
             throw std::bad_alloc();
         }
@@ -59,8 +85,20 @@
     if (m_mapped) {
         const size_t mapped = RoundToMappedSize(size);
         // The mapping may move, so pointers taken from Data() before are stale afterwards; on
-        // failure the old mapping is left as it was.
-        void* data = ::mremap(m_data, m_size, mapped, MREMAP_MAYMOVE);
+        // failure the old mapping is left as it was. Growing in place keeps the alignment.
+        void* data = ::mremap(m_data, m_size, mapped, 0);
+        if (data == MAP_FAILED) {
+            void* target = MapAligned(mapped);
+            if (target != MAP_FAILED) {
+                // Replaces the target. It is not unmapped on failure: the system may have released
+                // it already, and another thread may have mapped something there since.
+                data = ::mremap(m_data, m_size, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            }
+        }
+        if (data == MAP_FAILED) {
+            // Needs address space only for the growth, not for a whole target.
+            data = ::mremap(m_data, m_size, mapped, MREMAP_MAYMOVE);
+        }
         if (data == MAP_FAILED) {
             throw std::bad_alloc();
         }
